The heater's field table only works as long as several hand-kept facts agree: the byte count typed into each member row, the order of the structure list in `handleOwn()`, and read and write codes that do not collide with each other or with commands 13 and 14. Nothing checks any of this today, so a slip compiles and only shows up as a wrong or missing answer on the simulated bus. Member sizes and structure positions should no longer need matching by hand, and a colliding code or a field outside its structure should fail the build. The heater's answers must stay exactly as they are.

The table `Fields` describes each value of the heater by a read code, a write code, a structure index, an offset and a size. The offsets of the member rows come from `offsetof`, so they follow the structures by themselves. The sizes do not: they are the literals 4, 1 and 8, typed next to each offset. The table is correct today, and what I want to improve is how easily it can stop being correct without anyone noticing.

A second agreement kept by hand sits in `handleOwn()`. The array `structures` lists `m_data` first and `m_constants` second, and its comment says that this order has to match the `Structure` enum. If someone reorders the enum or puts a new structure in front, the code still compiles, and the table rows then point into the wrong structure. A comment that asks the reader to keep two places in step is a good sign that the code should do it instead.

The third agreement concerns the codes. `simfields::serve()` walks the rows in order and answers from the first one whose code matches, so a later row with a repeated code never answers. Commands 13 and 14 are acknowledged before the table is consulted, so a row that used either number would also be dead. Nothing in the table or next to the two command constants says so.

For the sizes, I take each one from the member that the row already names, with `sizeof(Constants::const0)` beside `offsetof(Constants, const0)`. `sizeof` accepts a non-static member named this way, so no object and no macro is needed. The full structure names would push these rows past a comfortable line length, so I introduce the short aliases `LiveData` and `Constants`. I also use `Constants` in `defaultConstants()` and for the local copy in `setEeprom()`, so that these function bodies and the table call the type by the same name.

A slip in a size shows what this is worth. Suppose the row for `pair0` had 4 instead of 8. Under the present lines that compiles, a read with code 33 answers 4 bytes, which is only the first float of the pair, and a correct 8-byte write with code 34 is dropped because its length differs from the row's size. With the size taken from `pair0`, the row says 8 because the member is 8 bytes long, and there is no number left to mistype.

Deriving the size does not protect against every bad row, because a row can still pair the structure index `Data` with a member of the constants. So I add `fieldsFit()`, which requires a non-negative offset, a positive size and an end no later than the end of the structure that the index names. A row that gives `Data` with the offset of `const0`, which is 16, ends at 20, while the live data is 8 bytes long. Today that row compiles; with the check the build stops at the `static_assert`.

The limit comes from `structureSize()`, which compares against the enumerators by name and returns 0 for any other index. Since a field must have a positive size, nothing fits into a structure of size 0, and an unknown index is rejected without a separate test. The comparison uses "greater than", so the rows for codes 16 and 23, which cover a whole structure and end exactly at its size, still pass.

For the codes I add `codesAreDistinct()`. It keeps one flag for each of the 256 values of a `quint8`, marks `Command13` and `Command14` first, and then goes through the read and write code of each row. `Field::None` is skipped, because it means that a direction has no code and may appear in several rows. If a new row reused 28, which already writes `const1`, the present code would build and leave the new write without effect; with the check it does not build. `std::exchange` is usable in constant expressions in C++20, which the shared header already needs for `std::span`, so the only new include is `<utility>`.

I considered doing the same checks in the constructor or in a test. The table is fixed at build time, so a runtime check would repeat the same answer for each simulated module and would need some way to fail. Making `Fields` `constexpr` lets `static_assert` do the work, and the person who writes the wrong row learns about it at once. Moving the checks into `simfields` would let the other structure-only modules use them, but that means altering a shared header, and I would rather settle the shape of the checks here first.

In `handleOwn()` I size the array with a new last enumerator, `StructureCount`, and assign each pointer by its enumerator. Reordering `Data` and `Eeprom` then moves both the rows and the pointers together. If someone adds an enumerator and forgets its pointer, that slot stays null, but `structureSize()` also gives 0 for it until it is extended, so no row can use it before that. `serve()` takes a span of `char* const`, and an array of plain `char*` converts to that without a cast.

What the heater does on the bus does not change. The derived sizes equal the present literals: 4 for `floatValue` and the four single constants, 1 for `byte0` and `byte1`, and 8 for the two pairs. For example, a read with code 25 gives the 4 bytes of `const0` before and after, 100.0 in a freshly built module. Rows, codes and their order stay as they are, and commands 13 and 14 are still acknowledged ahead of the lookup.

The checks need no test of their own, since a successful build is their result. A test of the module should still pin down the behaviour that has to survive: each read code answers with the length of its member, a write of that length is acknowledged and read back, and a write that is one byte short gets no answer and leaves the value alone. One limit remains: a row that names the wrong member of the right structure still passes, and only such a test of the values would catch it.

@@ -6,34 +6,71 @@
  */
 #include "simheater.h"
 
+#include <utility>
+
 namespace {
 
 using simfields::Field;
-enum Structure { Data, Eeprom };
+using LiveData = VX9HTM0V0_Data_t;
+using Constants = VX9HT0V0_EEPROM_Const_t;
+enum Structure { Data, Eeprom, StructureCount };
 
 // Each row gives a read code, a write code, a structure index, an offset and a size. Code 16 reads
 // the whole data structure and has no write. Codes 23 and 24 read and write all the constants, and
-// the rows after them reach single members.
-const Field Fields[] = {
-    {16, Field::None, Data, 0, sizeof(VX9HTM0V0_Data_t)},
-    {17, 18, Data, offsetof(VX9HTM0V0_Data_t, floatValue), 4},
-    {19, 20, Data, offsetof(VX9HTM0V0_Data_t, byte0), 1},
-    {21, 22, Data, offsetof(VX9HTM0V0_Data_t, byte1), 1},
-    {23, 24, Eeprom, 0, sizeof(VX9HT0V0_EEPROM_Const_t)},
-    {25, 26, Eeprom, offsetof(VX9HT0V0_EEPROM_Const_t, const0), 4},
-    {27, 28, Eeprom, offsetof(VX9HT0V0_EEPROM_Const_t, const1), 4},
-    {29, 30, Eeprom, offsetof(VX9HT0V0_EEPROM_Const_t, const2), 4},
-    {31, 32, Eeprom, offsetof(VX9HT0V0_EEPROM_Const_t, const3), 4},
-    {33, 34, Eeprom, offsetof(VX9HT0V0_EEPROM_Const_t, pair0), 8},
-    {35, 36, Eeprom, offsetof(VX9HT0V0_EEPROM_Const_t, pair1), 8},
+// the rows after them reach single members. The checks below the table run at compile time.
+constexpr Field Fields[] = {
+    {16, Field::None, Data, 0, sizeof(LiveData)},
+    {17, 18, Data, offsetof(LiveData, floatValue), sizeof(LiveData::floatValue)},
+    {19, 20, Data, offsetof(LiveData, byte0), sizeof(LiveData::byte0)},
+    {21, 22, Data, offsetof(LiveData, byte1), sizeof(LiveData::byte1)},
+    {23, 24, Eeprom, 0, sizeof(Constants)},
+    {25, 26, Eeprom, offsetof(Constants, const0), sizeof(Constants::const0)},
+    {27, 28, Eeprom, offsetof(Constants, const1), sizeof(Constants::const1)},
+    {29, 30, Eeprom, offsetof(Constants, const2), sizeof(Constants::const2)},
+    {31, 32, Eeprom, offsetof(Constants, const3), sizeof(Constants::const3)},
+    {33, 34, Eeprom, offsetof(Constants, pair0), sizeof(Constants::pair0)},
+    {35, 36, Eeprom, offsetof(Constants, pair1), sizeof(Constants::pair1)},
 };
 
 constexpr quint8 Command13 = 13;
 constexpr quint8 Command14 = 14;
 
-VX9HT0V0_EEPROM_Const_t defaultConstants()
+// The size of a structure; 0 for an index that names none, so that no field fits into it.
+constexpr int structureSize(int structure)
 {
-    VX9HT0V0_EEPROM_Const_t c{};
+    return structure == Data     ? int(sizeof(LiveData))
+           : structure == Eeprom ? int(sizeof(Constants))
+                                 : 0;
+}
+
+constexpr bool fieldsFit()
+{
+    for (const Field& f : Fields) {
+        if (f.offset < 0 || f.size <= 0 || f.offset + f.size > structureSize(f.structure))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFit(), "a heater field lies outside its structure");
+
+// Only the first match answers a code, and commands 13 and 14 come before the table.
+constexpr bool codesAreDistinct()
+{
+    bool taken[256] = {};
+    taken[Command13] = taken[Command14] = true;
+    for (const Field& f : Fields) {
+        for (const quint8 code : {f.read, f.write}) {
+            if (code != Field::None && std::exchange(taken[code], true))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a heater command code is used twice");
+
+Constants defaultConstants()
+{
+    Constants c{};
     c.pair0 = {1.0f, 0.0f};
     c.pair1 = {1.0f, 0.0f};
     c.const0 = 100.0f; // heater resistance, ohm
@@ -81,7 +118,7 @@
 {
     // Merges onto a copy of the stored constants, so a bad key or value leaves both copies
     // unchanged.
-    VX9HT0V0_EEPROM_Const_t constants = m_stored;
+    Constants constants = m_stored;
     for (auto it = eeprom.begin(); it != eeprom.end(); ++it) {
         if (it.key() != QLatin1String("constants")) {
             *error = QStringLiteral("unknown EEPROM key \"%1\"").arg(it.key());
@@ -99,9 +136,9 @@
     // Commands 13 and 14 are acknowledged before the table lookup and change nothing.
     if (command == Command13 || command == Command14)
         return acknowledge(command);
-    // The order of this array has to match the Structure enum (Data = 0, Eeprom = 1) that the
-    // table's structure indexes use.
-    char* const structures[] = {reinterpret_cast<char*>(&m_data),
-                                reinterpret_cast<char*>(&m_constants)};
+    // Filled by enumerator, so it follows the structure indexes of the table in any order.
+    char* structures[StructureCount] = {};
+    structures[Data] = reinterpret_cast<char*>(&m_data);
+    structures[Eeprom] = reinterpret_cast<char*>(&m_constants);
     return simfields::serve(command, data, Fields, structures);
 }
